The compiled solver path is meant to give exactly what the text path gives, but a build has no way to check this while it solves. If a plan misjudges an ordering, a solution silently goes missing or a wrong one appears. A template that fails to compile also falls back to text unnoticed.

Please add a build option, SOLVER_CROSS_CHECK, off by default. When it is on, every template judged by its plan is also judged from its text. The first disagreement stops the program with a report on stderr, and templates without a plan are named there. Ordinary builds keep their results.

AddTemplateCompiled trusts the plan completely. It takes the mask from FindTwentyFour, returns when the mask is zero, and otherwise normalises the matching tuples and writes their texts. Nothing at that point compares the mask with what the text path would say about the same orderings, although the text path is the reference that the compiled path is supposed to match.

The consequence is a quiet kind of failure. If a plan rounds a step differently and an ordering falls outside the tolerance, its bit is not set and the solution is not in the list. The player sees a shorter list, or none, and nothing points at the template responsible. The opposite error would put a text into the list that does not make 24.

The sweep test does run FindCandidateSolutions under both SolverPath values, and it probably compares the two lists. That covers the questions the test visits, but a difference between whole lists does not say which template or which ordering caused it. It also says nothing while the command line tool or the play code solves a question of its own. A check inside the compiled path can name the culprit directly.

There is a second blind spot in the constructor of CompiledTemplates. A failed Compile only leaves false in baCompiled, and AddTemplateCompiled then calls AddTemplateByText for that template. The fallback gives correct results, which is exactly why nobody would notice that a template has lost its plan. In a checking build, comparing such a template would compare text with text, so the useful thing is to name it once on stderr when the plans are compiled. It is not a wrong answer, so it should not stop the program.

I make this a build option and not a runtime one. A third SolverPath value or another parameter would have to go into the header and reach every caller, and the callers have no reason to know about a developer's check. A macro with a default of 0 keeps it in this file. I turn the macro into a constexpr bool, kCrossCheck, and test that with an ordinary if. The checking code is then compiled in every build and cannot rot behind an #if, while the condition is constantly false in an ordinary one.

The comparison needs two stages. The obvious single stage compares the texts that a template finally contributes. However, a template with a sort type reduces equivalent orderings to one before anything is written, and that reduction can hide a wrong mask. I therefore compare the matches first, ordering by ordering, and the kept texts afterwards. The second stage is still worthwhile, because the normalising loop here is separate code from KeepOneOrdering and has to agree with it.

Take (n1+n2)*(n3+n4) with the values 1 2 3 4. The pairs 1,3 and 2,4 give 4*6, so eight orderings make 24. Suppose the plan missed only 3 1 2 4. Under the present lines 1 3 2 4 is still matched and probably normalises to the same tuple, so the contribution looks right and the fault stays hidden. With the option on, the first stage compares seven compiled texts with eight from EvaluateTemplate and stops.

Now take n1/(n2-n3/n4) with 3 3 8 8, which has six distinct orderings. Only 8 3 8 3 makes 24, as 8/(3-8/3), and the value carries rounding from the inner division. A sound plan returns a mask with the single bit 4 set, which is 16. If the plan lost that bit, nMatches would be 0 and the present code would return without a word. With the option on, the compiled side is empty, the text side holds 8/(3-8/3), and the program reports both and aborts. With the sound mask both sides hold that one text, so the solver goes on as before.

The early returns need care. At present the standard rule returns before the plan runs when the template contains a ^. If I left that return in place, the refusal itself would escape the check. I turn it into bRefused, which gives a mask of 0, and the existing nMatches == 0 return then does the same job as before. EvaluateTemplate should refuse such a template as well and append nothing, so the two sides agree. The return on an empty mask can stay where it is, because the matches have been compared by then and the text path has nothing to keep either.

The report should be enough to start debugging without a second run. It gives the stage, the template's index and text, the values, the rule, and the texts from both sides. The values come from the first ordering, which is the sorted question. I print the index as the table index, because that is what the loop and the plans array use, and I say "index" in the message so that nobody reads it as a one-based number.

For a difference in the matches I also print the value that each path computes for every ordering, with 17 significant digits, which is enough to distinguish any two doubles. CEvaluationPlan::Evaluate gives the plan's value and its zero-divisor status, and EvaluateText gives the value of the instance under the same rule. One caution is that Evaluate handles a single tuple whereas FindTwentyFour handles all lanes at once. If the printed values agree although the mask was wrong, the fault probably lies in how the lanes are filled or judged, which is useful to know as well. A difference in the kept texts needs no values, because the matches already agreed.

After the report I call std::abort. Carrying on would let a command line run or a test finish with a wrong list and perhaps a passing result, and the first disagreement is the one worth looking at. The abort needs cstdlib, which becomes a direct include. The checking functions write only to their own local vectors and to stderr, so when both sides agree they leave the solution list as AddTemplateCompiled built it.

For the kept texts I need just what this template added, since saSolutions already holds the contributions of earlier templates. The last nKept entries are exactly that, so the check copies them from the end and compares them with a fresh AddTemplateByText into an empty vector. It also runs when nKept is 0 after some matches, which is the case where every matching ordering was dropped, and there the text side must be empty too.

The existing tests pin the default behaviour and need no change, since the option is off unless someone defines it. The most useful extra is to run the solver tests and the sweep in a build with SOLVER_CROSS_CHECK set to 1: they should finish without an abort, and stderr should name no template without a plan. To see the report itself, one can temporarily clear a bit of nMatches for 3 3 8 8 and confirm that the output names the template and shows 8/(3-8/3) on the text side only. Questions that go entirely through the text path have nothing to compare, so they behave the same in both builds.

@@ -4,6 +4,8 @@
  * in table order, with the all-sum and all-product answers at fixed places. Each template
  * contributes through its compiled plan when possible, and otherwise through instantiated texts.
  * Templates with a sort type keep one ordering per equivalent family.
+ * A build with SOLVER_CROSS_CHECK set to 1 also judges every template taken by its plan from its
+ * text, and stops with a report on stderr as soon as the two disagree.
  */
 #include "solver.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,14 @@
 // The plans cover card values up to 13; a root index beyond that would be read by the root
 // rewriting digit by digit, which only the text path reproduces.
 constexpr unsigned kLargestCompiledValue = 13;
+
+// A development option, off unless the build defines it as 1. It adds the whole cost of the text
+// path to the compiled one, so it is not meant for a released program.
+#ifndef SOLVER_CROSS_CHECK
+#define SOLVER_CROSS_CHECK 0
+#endif
+// Tested with a plain if, so that the checking code is compiled in every build.
+constexpr bool kCrossCheck = SOLVER_CROSS_CHECK != 0;
 
 struct CompiledTemplates {
     std::array<CEvaluationPlan, kSolverTemplateCount> plans;
@@ -33,8 +44,13 @@
     // A template whose Compile fails is marked, and AddTemplateCompiled then takes the text path
     // for that template.
     CompiledTemplates() {
-        for (int i = 0; i < kSolverTemplateCount; ++i)
+        for (int i = 0; i < kSolverTemplateCount; ++i) {
             baCompiled[i] = plans[i].Compile(kSolverTemplates[i].szTemplate);
+            // The text path gives the right answers here, so only this line shows the gap.
+            if (kCrossCheck && !baCompiled[i])
+                std::fprintf(stderr, "solver cross-check: template index %d (%s) has no plan\n", i,
+                             kSolverTemplates[i].szTemplate);
+        }
     }
 };
 
@@ -59,6 +75,76 @@
                         OrderingMode::Drop);
 }
 
+// Writes one side of a cross-check difference, one text per line.
+void PrintTexts(const char* szSide, const std::vector<std::string>& saTexts) {
+    std::fprintf(stderr, "  %s path: %d\n", szSide, static_cast<int>(saTexts.size()));
+    for (const std::string& strText : saTexts)
+        std::fprintf(stderr, "    %s\n", strText.c_str());
+}
+
+// Writes the value each path gives every ordering, with enough digits to tell two doubles apart.
+void PrintValues(const CEvaluationPlan& plan, const char* szTemplate,
+                 const ValueOrderings& orderings, bool bStandard) {
+    for (int k = 0; k < orderings.nCount; ++k) {
+        const std::string strInstance = InstantiateTemplate(szTemplate, orderings.uaTuples[k]);
+        int nStatus = 0;
+        const double dPlan = plan.Evaluate(orderings.uaTuples[k], nStatus);
+        std::fprintf(stderr, "  %s: plan %.17g%s", strInstance.c_str(), dPlan,
+                     nStatus != 0 ? " (division by zero)" : "");
+        double dText = 0.0;
+        if (EvaluateText(strInstance, !bStandard, dText) == TextValue::Defined)
+            std::fprintf(stderr, ", text %.17g\n", dText);
+        else
+            std::fputs(", text without a value\n", stderr);
+    }
+}
+
+// True, after a report on stderr, when the two paths disagree about a template. szStage names
+// what is compared.
+bool ReportDifference(const char* szStage, int nTemplate, const ValueOrderings& orderings,
+                      bool bStandard, const std::vector<std::string>& saCompiled,
+                      const std::vector<std::string>& saText) {
+    if (saCompiled == saText) return false;
+    // The first ordering is the sorted question itself.
+    const unsigned* pSorted = orderings.uaTuples[0];
+    std::fprintf(stderr,
+                 "solver cross-check: %s differ for template index %d (%s), "
+                 "values %u %u %u %u, %s rule\n",
+                 szStage, nTemplate, kSolverTemplates[nTemplate].szTemplate, pSorted[0],
+                 pSorted[1], pSorted[2], pSorted[3], bStandard ? "standard" : "advanced");
+    PrintTexts("compiled", saCompiled);
+    PrintTexts("text", saText);
+    return true;
+}
+
+// Compares the orderings marked in nMatches with those whose text makes 24. This comes before
+// the normalising, which could hide a missed ordering behind an equivalent one.
+void CrossCheckMatches(const CEvaluationPlan& plan, int nTemplate,
+                       const ValueOrderings& orderings, bool bStandard, uint32_t nMatches) {
+    const char* szTemplate = kSolverTemplates[nTemplate].szTemplate;
+    std::vector<std::string> saCompiled;
+    for (int k = 0; k < orderings.nCount; ++k)
+        if (nMatches & (uint32_t{1} << k))
+            saCompiled.push_back(InstantiateTemplate(szTemplate, orderings.uaTuples[k]));
+    // A refused template appends nothing, which is what an empty mask stands for.
+    std::vector<std::string> saText;
+    EvaluateTemplate(saText, szTemplate, orderings, bStandard);
+    if (!ReportDifference("matches", nTemplate, orderings, bStandard, saCompiled, saText)) return;
+    PrintValues(plan, szTemplate, orderings, bStandard);
+    std::abort();
+}
+
+// Compares the last nKept solutions, those the template has just added, with the contribution
+// of the text path.
+void CrossCheckKept(int nTemplate, const ValueOrderings& orderings, bool bStandard,
+                    const std::vector<std::string>& saSolutions, int nKept) {
+    const std::vector<std::string> saCompiled(saSolutions.end() - nKept, saSolutions.end());
+    std::vector<std::string> saText;
+    AddTemplateByText(saText, kSolverTemplates[nTemplate], orderings, bStandard);
+    if (ReportDifference("kept solutions", nTemplate, orderings, bStandard, saCompiled, saText))
+        std::abort();
+}
+
 // The same contribution from the compiled plan: the tuples that make 24 are normalised as
 // KeepOneOrdering normalises the values it reads back from their texts, and only the texts
 // that are kept are written.
@@ -71,9 +157,11 @@
         AddTemplateByText(saSolutions, canonical, orderings, bStandard);
         return;
     }
-    // The standard rule refuses any power, root or not.
-    if (bStandard && std::strchr(canonical.szTemplate, '^')) return;
-    const uint32_t nMatches = compiled.plans[nTemplate].FindTwentyFour(lanes);
+    // The standard rule refuses any power, root or not: no ordering matches then.
+    const bool bRefused = bStandard && std::strchr(canonical.szTemplate, '^') != nullptr;
+    const CEvaluationPlan& plan = compiled.plans[nTemplate];
+    const uint32_t nMatches = bRefused ? uint32_t{0} : plan.FindTwentyFour(lanes);
+    if (kCrossCheck) CrossCheckMatches(plan, nTemplate, orderings, bStandard, nMatches);
     if (nMatches == 0) return;
     // 24 rows hold the at most 4! distinct orderings that BuildOrderings produces.
     unsigned uaKept[24][4];
@@ -97,6 +185,7 @@
     }
     for (int i = 0; i < nKept; ++i)
         saSolutions.push_back(InstantiateTemplate(canonical.szTemplate, uaKept[i]));
+    if (kCrossCheck) CrossCheckKept(nTemplate, orderings, bStandard, saSolutions, nKept);
 }
 
 std::string FormatFour(const char* szFormat, const unsigned uaValues[4]) {
